SaveGlyphRows writes as many codes for each slot as the font's CodesPerGlyph asks for, but its tests only use the eight that a loaded font has, and their comments describe eight as fixed. A writer that ignored the field would still pass.

Please cover other counts: fewer than eight, a whole sixteen-code glyph, more codes than some slots hold, and zero. The tests should pin where each slot lands, what the next run uses as its start offset, and that bytes outside the run survive. Existing checks must stay as strict as they are.

SaveGlyphRows promises more than its tests ask of it. Its contract says that it writes the first CodesPerGlyph pixel codes of every slot at the offset held in byte 6, that slot i starts CodesPerGlyph x i bytes after that offset, and that codes a slot lacks are written as 0. CodesPerGlyph is an ordinary field of the font record, so a program can hold a font with a value other than eight.

The test code treats eight as a constant of the format. The opening comment says that each of the 128 slots gets eight bytes, 1,024 in all. LeadingCodes, which builds the expected bytes, copies from Letter.Data.begin() to Letter.Data.begin() + 8 whatever the font says. The comment above the test for missing codes states that every slot takes exactly eight bytes.

The consequence is a blind spot. Suppose the writer used a literal 8 for the slot spacing or for the number of codes copied. With a font whose CodesPerGlyph is eight, the output would be identical, and these expectations could not tell the two writers apart. Only a font with another count separates them.

The first step is to let LeadingCodes read Font.CodesPerGlyph in place of the literal. For a font with eight codes a glyph it returns the same 1,024 bytes as today. For a font set to four it returns 512 bytes, where the present version would still return 1,024 and describe a run that the contract does not promise.

Reading the field in the helper could weaken a check if an expectation took its length from the helper as well. The comparison just before the first new test does not do that: it takes exactly 1024 bytes from the file and compares them with LeadingCodes(Font), so a loaded font that stopped asking for eight codes would fail there.

I considered giving LeadingCodes zero padding for short slots, so that it would serve every font. That would repeat the writer's own rule in the test, and a shared misunderstanding could then pass. I prefer to keep its precondition, restated in terms of CodesPerGlyph, and to write out the expected bytes by hand where slots run short.

The new cases also need a compact way to say that nothing outside the run changed. Overlaid takes the old bytes, a start and a run, and returns what the file should hold afterwards. It grows the bytes only when the run reaches past their end. One comparison with its result checks the bytes before the run, the run itself, the bytes after it and the file size. It uses std::max and std::copy, so the algorithm header has to be included.

I set CodesPerGlyph directly on the loaded font in each test. An optional argument on the loading helper would also work, but a default of 8 there would overwrite the value that the reader supplies, and the tests would stop noticing if the reader supplied a different one. An assignment in the test body also shows the count next to the arithmetic that depends on it.

Four codes a glyph with a start of 0 is a useful example because it changes which slot supplies the new byte 6. In the font from EveryGlyphEightWide, code k of slot i is (i + k) mod 4. With eight codes, byte 6 belongs to slot 0 and becomes 2. With four codes, slot 1 fills bytes 4 to 7, so byte 6 becomes (1 + 2) mod 4 = 3. The first run covers bytes 0 to 511, and the second has to cover bytes 3 to 514.

Three codes from byte 40 check spacing that is not a power of two. The run is 384 bytes long and ends at byte 423. Bytes 40 to 48 must read 0 1 2, 1 2 3, 2 3 0, which are the first three slots packed together. With a fixed spacing of eight, slot 1 would start at byte 48 and bytes 43 to 45 would not hold its codes. I spell out these nine values so that the test does not rest on LeadingCodes alone.

Sixteen codes take both rows of each glyph. From byte 40 the run needs 2,048 bytes, so a target of 100 bytes must grow to 2,088. Slot 1 then fills bytes 56 to 71 with 1 2 3 0 four times over. This checks that the writer goes on into the second row when the count calls for it, and that the extra length reaches the file.

Missing codes deserve a case of their own at a larger count, because the padding has to follow the count as well. With twelve codes, a glyph of six is followed by six zeros, an empty slot gives twelve zeros, and a glyph nine wide gives its whole first row and three codes of its second. Those three slots fill bytes 10 to 45. The other 125 slots give 1,500 zeros, so the file ends at 10 + 1,536 = 1,546 bytes.

Zero is the lower edge. The first zero codes of every slot are no bytes at all, so the target must come back unchanged, including byte 6. I leave negative counts out, because the contract gives them no meaning and a test would have to invent one.

The comments have to follow. The opening comment should name CodesPerGlyph and give eight as the count of a loaded font, and the remark about slot positions holds only for that count, so it should say so. The writer itself needs nothing, since these cases pin behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks SaveGlyphRows, which changes an existing file in place: byte 6 of the file says where to
- * start, and from there each of the 128 slots gets eight bytes, one code to a byte, 1,024 in all.
+ * start, and from there each of the 128 slots gets CodesPerGlyph bytes, one code to a byte. A
+ * loaded font asks for eight a slot, 1,024 in all; some tests set another number.
  * The tests load a font from builder bytes, make a target with a chosen byte 6, run the writer and
  * compare the target before and after. Bytes outside the run must stay as they were. A run that
  * starts at or before byte 6 also replaces the start offset, so the next run begins elsewhere.
@@ -11,6 +12,7 @@
 #include "platform/FileStream.h"
 #include "tests/support/FontBuilder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,14 +35,21 @@
     return Builder;
 }
 
-// The bytes the writer puts down for a font whose slots all hold at least 8 codes.
+// The bytes the writer puts down for a font whose slots all hold at least CodesPerGlyph codes.
 TBytes LeadingCodes(const Ttipofont1& Font) {
-    // Codes are copied in slot order, unpacked. A slot with fewer than eight codes would be read
-    // past its end, so fonts with short or empty slots need their expected bytes written out.
+    // Codes are copied in slot order, unpacked. A slot with fewer than CodesPerGlyph codes would be
+    // read past its end, so fonts with short or empty slots need their expected bytes written out.
     TBytes Run;
     for (const TLetter& Letter : Font.Letters)
-        Run.insert(Run.end(), Letter.Data.begin(), Letter.Data.begin() + 8);
+        Run.insert(Run.end(), Letter.Data.begin(), Letter.Data.begin() + Font.CodesPerGlyph);
     return Run;
+}
+
+// Bytes with Run laid over them from Start on, longer than before only if Run reaches past the end.
+TBytes Overlaid(TBytes Bytes, std::size_t Start, const TBytes& Run) {
+    Bytes.resize(std::max(Bytes.size(), Start + Run.size()));
+    std::copy(Run.begin(), Run.end(), Bytes.data() + Start);
+    return Bytes;
 }
 
 class SaveGlyphRowsTest : public ::testing::Test {
@@ -98,6 +107,22 @@
     EXPECT_EQ(TBytes(Second.begin() + Start, Second.begin() + Start + 1024), LeadingCodes(Font));
 }
 
+TEST_F(SaveGlyphRowsTest, WithFourCodesAGlyphTheNewByteSixComesFromSlotOne) {
+    Ttipofont1 Font = Loaded(EveryGlyphEightWide());
+    Font.CodesPerGlyph = 4;
+    const std::string Path = Target(1000, 0);
+    const TBytes Before = Folder.Read("target.bin");
+    // The run covers bytes 0 to 511. Slot 1 fills bytes 4 to 7, so byte 6 gets its third code,
+    // (1 + 2) mod 4 = 3, and not the 2 that slot 0 puts there with eight codes a glyph.
+    SaveGlyphRows(Path, Font);
+    const TBytes First = Folder.Read("target.bin");
+    EXPECT_EQ(First, Overlaid(Before, 0, LeadingCodes(Font)));
+    ASSERT_EQ(First[6], 3);
+    // The second run covers bytes 3 to 514.
+    SaveGlyphRows(Path, Font);
+    EXPECT_EQ(Folder.Read("target.bin"), Overlaid(First, 3, LeadingCodes(Font)));
+}
+
 TEST_F(SaveGlyphRowsTest, WritesTheLeadingCodesOfEachSlotFromByteSixOn) {
     Ttipofont1 Font = Loaded(EveryGlyphEightWide());
     // The run covers bytes 40 to 1063, since 40 + 1024 = 1064.
@@ -114,6 +139,34 @@
     // same place.
     SaveGlyphRows(Path, Font);
     EXPECT_EQ(Folder.Read("target.bin"), After);
+}
+
+TEST_F(SaveGlyphRowsTest, FewerCodesAGlyphBringTheSlotsCloserTogether) {
+    Ttipofont1 Font = Loaded(EveryGlyphEightWide());
+    Font.CodesPerGlyph = 3;
+    // The run covers bytes 40 to 423, since 128 x 3 = 384.
+    const std::string Path = Target(1000, 40);
+    const TBytes Before = Folder.Read("target.bin");
+    SaveGlyphRows(Path, Font);
+    const TBytes After = Folder.Read("target.bin");
+    EXPECT_EQ(After, Overlaid(Before, 40, LeadingCodes(Font)));
+    // Slots 0, 1 and 2, three codes each.
+    EXPECT_EQ(TBytes(After.begin() + 40, After.begin() + 49), (TBytes{0, 1, 2, 1, 2, 3, 2, 3, 0}));
+}
+
+TEST_F(SaveGlyphRowsTest, SixteenCodesAGlyphTakeBothRowsOfEachSlot) {
+    Ttipofont1 Font = Loaded(EveryGlyphEightWide());
+    Font.CodesPerGlyph = 16;
+    const std::string Path = Target(100, 40);
+    const TBytes Before = Folder.Read("target.bin");
+    SaveGlyphRows(Path, Font);
+    const TBytes After = Folder.Read("target.bin");
+    // The run is 128 x 16 = 2048 bytes long, so the file of 100 bytes grows.
+    ASSERT_EQ(After.size(), 40u + 2048u);
+    EXPECT_EQ(After, Overlaid(Before, 40, LeadingCodes(Font)));
+    // Slot 1 fills bytes 56 to 71.
+    EXPECT_EQ(TBytes(After.begin() + 56, After.begin() + 72),
+              (TBytes{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(SaveGlyphRowsTest, AWidthEightGlyphGivesItsFirstRowAndWidthFourItsFirstTwo) {
@@ -130,7 +183,8 @@
               (TBytes{1, 2, 3, 0, 1, 2, 3, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
-// Every slot takes exactly eight bytes, so slot i always starts 8 x i bytes after byte 6's offset.
+// In a font as loaded every slot takes exactly eight bytes, however few codes it has, so slot i
+// starts 8 x i bytes after byte 6's offset.
 TEST_F(SaveGlyphRowsTest, CodesASlotLacksAreWrittenAsZero) {
     Ttipofont1 Font =
         Loaded(TFontBuilder()
@@ -147,6 +201,34 @@
               (TBytes{1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     // Slots 3 to 127 are empty: 125 x 8 = 1000 zeros, which also replace the old bytes 34 to 49.
     EXPECT_EQ(TBytes(After.begin() + 34, After.end()), TBytes(1000, 0));
+}
+
+// The zeros fill a slot up to CodesPerGlyph, not up to eight.
+TEST_F(SaveGlyphRowsTest, ZerosFillShortSlotsUpToALargerCount) {
+    Ttipofont1 Font =
+        Loaded(TFontBuilder()
+                   .Height(2)
+                   .Glyph(0, {{1, 2, 3}, {3, 2, 1}})
+                   .Glyph(2, {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2}}));
+    Font.CodesPerGlyph = 12;
+    SaveGlyphRows(Target(50, 10), Font);
+    const TBytes After = Folder.Read("target.bin");
+    ASSERT_EQ(After.size(), 10u + 1536u);
+    // Six codes and six zeros, twelve zeros, then nine codes of one row and three of the next.
+    EXPECT_EQ(TBytes(After.begin() + 10, After.begin() + 46),
+              (TBytes{1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    // Slots 3 to 127 are empty: 125 x 12 = 1500 zeros.
+    EXPECT_EQ(TBytes(After.begin() + 46, After.end()), TBytes(1500, 0));
+}
+
+TEST_F(SaveGlyphRowsTest, ZeroCodesAGlyphWriteNothing) {
+    Ttipofont1 Font = Loaded(EveryGlyphEightWide());
+    Font.CodesPerGlyph = 0;
+    const std::string Path = Target(30, 2);
+    const TBytes Before = Folder.Read("target.bin");
+    SaveGlyphRows(Path, Font);
+    EXPECT_EQ(Folder.Read("target.bin"), Before);
 }
 
 // A font with no slots in use writes nothing, though its glyphs hold codes to write.
